The five functions that set or return a hyperlink box's address and colours each repeat the check for a box that has no state, and both setters also repeat the repaint request. A later accessor could easily miss one of these rules. State each rule once for these functions, while callers keep the same signatures, results and repaints.

SetHyperlinkAddress, HyperlinkAddress, SetHyperlinkNormalColor, HyperlinkNormalColor and HyperlinkCurrentColor all begin by calling StateOf and testing the pointer it returns. The two setters then assign one field and call InvalidateRect with FALSE. The three getters use a conditional expression that falls back to an empty std::wstring or to Rgb{}. Only the field or the colour calculation differs between them. The rule for a missing state is therefore written five times and the repaint rule twice, and nothing but copying keeps them consistent.

I put each rule in a small template beside StateOf. ChangeState runs a callable on the state and then invalidates the box, and it does nothing when StateOf returns null. ReadState returns what its callable gives for the state, or a value-initialized object of the same type when there is no state. Each public function then contains only the part that is its own: which field it assigns or what it reads.

Pointers to members would be shorter for address and normal, but HyperlinkCurrentColor returns the result of CurrentColor, which is not a field. A callable covers all three getters, because CurrentColor can be passed as it is. I also considered having StateOf return a shared default state when there is none. That would change a result: LinkState's normal colour starts as kSilver, which is 192, 192, 192, whereas HyperlinkNormalColor returns Rgb{}, which is 0, 0, 0, for a box without state. Deriving the fallback from the callable's return type keeps the present value.

Two inputs show that the results hold. For a null window handle, StateOf gives null, so HyperlinkAddress returns an empty string and HyperlinkNormalColor returns 0, 0, 0, both today and through ReadState. For a live box, SetHyperlinkNormalColor with 10, 20, 30 stores that colour and invalidates without erasing; through ChangeState it does the same in the same order, and HyperlinkNormalColor then returns 10, 20, 30. In SetHyperlinkAddress the lambda captures the by-value parameter by reference and moves from it, so the string is still moved into the state, not copied. The lambda that reads address returns std::wstring by value, so the caller still gets its own copy and no reference into the state escapes.

The public signatures stay as they are, so the code that sets the version link's address and colour needs no change. The window tests already compare the normal and current colours with expected values, including the hover and visited colours, and these should keep passing. A useful extra test would pin the case without state: with a null handle, both setters return without effect, HyperlinkAddress returns an empty string, and both colour getters return Rgb{}. That is the behaviour that now depends on a single check in ChangeState and a single expression in ReadState.

@@ -32,6 +32,24 @@
 
 LinkState* StateOf(HWND box) {
   return reinterpret_cast<LinkState*>(GetWindowLongPtrW(box, GWLP_USERDATA));
+}
+
+// Applies change to the box's state and asks for a repaint without erasing. Does nothing when the
+// box has no state.
+template <typename Change>
+void ChangeState(HWND box, Change change) {
+  if (LinkState* state = StateOf(box)) {
+    change(*state);
+    InvalidateRect(box, nullptr, FALSE);
+  }
+}
+
+// Returns what read gives for the box's state, or an empty value of the same type when the box has
+// no state.
+template <typename Read>
+auto ReadState(HWND box, Read read) {
+  const LinkState* state = StateOf(box);
+  return state != nullptr ? read(*state) : decltype(read(*state)){};
 }
 
 // Hover wins over visited, and visited over normal, so a visited link under the mouse shows the
@@ -182,32 +200,23 @@
 }
 
 void SetHyperlinkAddress(HWND box, std::wstring address) {
-  if (LinkState* state = StateOf(box)) {
-    state->address = std::move(address);
-    InvalidateRect(box, nullptr, FALSE);
-  }
+  ChangeState(box, [&address](LinkState& state) { state.address = std::move(address); });
 }
 
 std::wstring HyperlinkAddress(HWND box) {
-  const LinkState* state = StateOf(box);
-  return state != nullptr ? state->address : std::wstring();
+  return ReadState(box, [](const LinkState& state) { return state.address; });
 }
 
 void SetHyperlinkNormalColor(HWND box, Rgb color) {
-  if (LinkState* state = StateOf(box)) {
-    state->normal = color;
-    InvalidateRect(box, nullptr, FALSE);
-  }
+  ChangeState(box, [color](LinkState& state) { state.normal = color; });
 }
 
 Rgb HyperlinkNormalColor(HWND box) {
-  const LinkState* state = StateOf(box);
-  return state != nullptr ? state->normal : Rgb{};
+  return ReadState(box, [](const LinkState& state) { return state.normal; });
 }
 
 Rgb HyperlinkCurrentColor(HWND box) {
-  const LinkState* state = StateOf(box);
-  return state != nullptr ? CurrentColor(*state) : Rgb{};
+  return ReadState(box, CurrentColor);
 }
 
 std::wstring HyperlinkShownText(HWND box) {
